The zone test and the clock test each spell out the same sequence by hand: the setter is refused, the privilege is enabled, the setter is called again. They already differ in what happens if the second call fails, because the clock test stops there and the zone test goes on to read back. State that sequence once, and let a failed second call end either test before its read-back. The expected error codes should be readable by name instead of as bare numbers, and the read-backs should not repeat the values that were set. Test names and the expected answers stay as they are.

The zone test and the clock test prove the same thing about two different setters. Each calls the setter while the privilege is still disabled, expects false and a last error of 1314, enables the privilege through `changePrivilege`, and calls the setter again. The only real differences are the privilege name and the setter, yet all four statements are written out twice.

The copies have already drifted. In the clock test the second call is wrapped in `ASSERT_TRUE`, so a failure ends the test there. In the zone test it is `EXPECT_TRUE`, so the test goes on to compare the installed zone with values that were never installed. Those extra failures only describe the machine's old zone and hide the one that matters.

The order of the calls is the whole point of both tests, and it is explained in three places: above the zone test, inside its body, and again above the clock test by reference to the zone. If somebody enables the privilege first in one of them, that test no longer shows that the setter wants it. An order this important should stand in one place, with one comment beside it.

I put the sequence into a member function of the fixture. `PrivilegeChangeContract` is at present only an alias for `HostContract`, so it has nowhere to hold such a function. Making it a class derived from `HostContract` solves that, and `TEST_F` still produces the same suite name, so any filter on test names probably keeps working. `HostPrivileges` derives from `PrivilegeChangeContract` already and needs no change.

The function is a template over the setter, because the two setters take different records: a `DynamicTimeZoneInformation` and a `SystemTime`. Each test passes a lambda that captures its own `clock` and record and returns the setter's bool. The alternative of a shared body with a flag for zone or clock would only move the duplication into a branch. A parameterised test would fit badly too, because the read-backs have nothing in common.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, the clock test would lose its present behaviour and run its read-back after a failed call. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I use the fatal form for the second call in both cases, because reading back a value that was not set tells us nothing. The zone test still fails whenever it failed before; it just stops earlier.

The first two checks stay non-fatal, as they are in both tests today. If a host wrongly accepts the setter without the privilege, `EXPECT_FALSE` records it and the rest of the sequence still runs. The last error is still read directly after the refused call, before `changePrivilege` can set another one. Because a failure now points at a line in the shared function, I add a `SCOPED_TRACE` with the privilege name, so the message says which setter's privilege was involved.

I leave the skip checks where they are. They look repetitive as well, but `GTEST_SKIP` also returns only from the function it stands in, so a helper would need a second check in every test to make the skip take effect. That would replace two plain lines with two less obvious ones.

The numbers 1300, 1313 and 1314 are Windows error codes that a reader has to look up or infer from a trailing comment. I name them after the Windows constants: `ErrorNotAllAssigned`, `ErrorNoSuchPrivilege` and `ErrorPrivilegeNotHeld`, with `ErrorSuccess` for 0. The distinction between 1300 and 1314 is easily missed as digits: the first is the answer when the token lacks the privilege, the second is the refusal of a call that needs it. The parameter table keeps its four cases with the same values, and the comments on them move above the rows so that the longer names fit.

The read-backs repeat what the tests have just set. In the zone test the text `India Standard Time` is written four times, and -330 is written again in the comparison. I keep the text in one local string, `name`, and compare the installed fields with that string and not with the fields of `zone`. `setFieldText` leaves a field empty when a text does not fit, so comparing two fields could pass on two empty texts. The bias can safely be compared with `zone.bias`.

For the clock, `target` is 17 May 2031, 22:30. A read-back of 22:31 passes today because the limit is 31, and it passes afterwards because `target.minute + 1` is also 31; 22:32 fails under both. The year, month, day and hour are compared with the fields of `target`, which hold 2031, 5, 17 and 22. The weekday has to remain the literal 6, because `target` passes 0 there on purpose and the host is expected to work out Saturday.

As for the refusal, take a host that answers false with last error 1314 on the first call, 0 from `changePrivilege` and true on the second call. Both tests pass before and after. If the second zone call answers false instead, today's test records that failure and then compares the old zone's bias with -330 as well; the new one records the failed call and ends. No further test is needed, since these tests are themselves the check. What matters is that both still go through the refusal before the privilege is enabled.

@@ -13,7 +13,27 @@
 namespace {
 
 using namespace platform;
-using PrivilegeChangeContract = platform::testing::HostContract;
+
+// The system's error codes that the tests expect, named as Windows names them.
+constexpr std::uint32_t ErrorSuccess = 0;
+constexpr std::uint32_t ErrorNotAllAssigned = 1300;
+constexpr std::uint32_t ErrorNoSuchPrivilege = 1313;
+constexpr std::uint32_t ErrorPrivilegeNotHeld = 1314;
+
+// The contract fixture with the check that the zone's and the clock's setters share.
+class PrivilegeChangeContract : public platform::testing::HostContract {
+protected:
+    // Order matters: the setter must be refused before changePrivilege runs, or the refusal without
+    // the privilege would not be shown; only then is the privilege enabled and the same call repeated.
+    // Call this within ASSERT_NO_FATAL_FAILURE, so that nothing is read back when the setter failed.
+    template <typename Setter> void expectSetOnlyWith(const char16_t* privilege, Setter set) {
+        SCOPED_TRACE(toUtf8(privilege));
+        EXPECT_FALSE(set());
+        EXPECT_EQ(host().errors().lastError(), ErrorPrivilegeNotHeld);
+        ASSERT_EQ(changePrivilege(host(), privilege, true), ErrorSuccess);
+        ASSERT_TRUE(set());
+    }
+};
 
 // A privilege name, whether to enable or disable it, and the system error code changePrivilege
 // should return, 0 meaning success.
@@ -42,48 +62,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostPrivileges,
-                         ::testing::Values(PrivilegeCase{u"SeSystemtimePrivilege", true, 0}, // held
-                                           PrivilegeCase{u"SeSystemtimePrivilege", false,
-                                                         0}, // held, disabled again
-                                           PrivilegeCase{u"SeCreateTokenPrivilege", true, 1300}, // not held
-                                           PrivilegeCase{u"SeNoSuchPrivilege", true, 1313}));    // unknown
+                         ::testing::Values(
+                             // held, and disabled again
+                             PrivilegeCase{u"SeSystemtimePrivilege", true, ErrorSuccess},
+                             PrivilegeCase{u"SeSystemtimePrivilege", false, ErrorSuccess},
+                             // not held
+                             PrivilegeCase{u"SeCreateTokenPrivilege", true, ErrorNotAllAssigned},
+                             // unknown
+                             PrivilegeCase{u"SeNoSuchPrivilege", true, ErrorNoSuchPrivilege}));
 
 // Skipped with the backend's reason when it reports one; otherwise enabling the time-zone
 // privilege must succeed.
 TEST_F(PrivilegeChangeContract, TimeZonePrivilegeIsHeld) {
     if (const auto reason = backend().limits().timeZonePrivilege; !reason.empty())
         GTEST_SKIP() << reason;
-    EXPECT_EQ(changePrivilege(host(), u"SeTimeZonePrivilege", true), 0u);
+    EXPECT_EQ(changePrivilege(host(), u"SeTimeZonePrivilege", true), ErrorSuccess);
 }
 
-// Order matters: the setter is called first without the privilege and must fail with 1314; only
-// then is the privilege enabled, the same call repeated and the installed zone read back.
+// The zone is refused without the privilege, installed with it, and then read back.
 TEST_F(PrivilegeChangeContract, ZoneIsInstalledOnlyWithTheTimeZonePrivilege) {
     if (const auto reason = backend().limits().installZoneAndClock; !reason.empty())
         GTEST_SKIP() << reason;
     auto& clock = host().clock();
     DynamicTimeZoneInformation zone;
     zone.bias = -330;
-    setFieldText(zone.standardName, u"India Standard Time");
+    const std::u16string name = u"India Standard Time";
+    setFieldText(zone.standardName, name);
     setFieldText(zone.daylightName, u"India Daylight Time");
-    setFieldText(zone.timeZoneKeyName, u"India Standard Time");
+    setFieldText(zone.timeZoneKeyName, name);
     zone.dynamicDaylightTimeDisabled = true;
 
-    // Must come before changePrivilege in this test, or the refusal without the privilege would
-    // not be shown.
-    EXPECT_FALSE(clock.setDynamicTimeZoneInformation(zone));
-    EXPECT_EQ(host().errors().lastError(), 1314u);
-    ASSERT_EQ(changePrivilege(host(), u"SeTimeZonePrivilege", true), 0u);
-    EXPECT_TRUE(clock.setDynamicTimeZoneInformation(zone));
+    ASSERT_NO_FATAL_FAILURE(expectSetOnlyWith(
+        u"SeTimeZonePrivilege", [&] { return clock.setDynamicTimeZoneInformation(zone); }));
 
     const auto installed = clock.dynamicTimeZoneInformation();
-    EXPECT_EQ(installed.bias, -330);
-    EXPECT_EQ(fieldText(installed.standardName), u"India Standard Time");
-    EXPECT_EQ(fieldText(installed.timeZoneKeyName), u"India Standard Time");
+    EXPECT_EQ(installed.bias, zone.bias);
+    EXPECT_EQ(fieldText(installed.standardName), name);
+    EXPECT_EQ(fieldText(installed.timeZoneKeyName), name);
     EXPECT_TRUE(installed.dynamicDaylightTimeDisabled);
 }
 
-// Same order as for the zone: refused with 1314, privilege enabled, set, then read back.
+// The clock is refused without the privilege, set with it, and then read back.
 TEST_F(PrivilegeChangeContract, ClockIsSetOnlyWithTheSystemTimePrivilege) {
     if (const auto reason = backend().limits().installZoneAndClock; !reason.empty())
         GTEST_SKIP() << reason;
@@ -91,18 +110,16 @@
     // The weekday is passed as 0; the read-back is expected to give the real weekday, checked
     // below as 6.
     const SystemTime target{2031, 5, 0, 17, 22, 30, 0, 0};
-    EXPECT_FALSE(clock.setSystemTime(target));
-    EXPECT_EQ(host().errors().lastError(), 1314u);
-    ASSERT_EQ(changePrivilege(host(), u"SeSystemtimePrivilege", true), 0u);
-    ASSERT_TRUE(clock.setSystemTime(target));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSetOnlyWith(u"SeSystemtimePrivilege", [&] { return clock.setSystemTime(target); }));
     const auto now = clock.systemTime();
-    EXPECT_EQ(now.year, 2031);
-    EXPECT_EQ(now.month, 5);
-    EXPECT_EQ(now.day, 17);
+    EXPECT_EQ(now.year, target.year);
+    EXPECT_EQ(now.month, target.month);
+    EXPECT_EQ(now.day, target.day);
     EXPECT_EQ(now.dayOfWeek, 6) << "17 May 2031 is a Saturday";
-    EXPECT_EQ(now.hour, 22);
+    EXPECT_EQ(now.hour, target.hour);
     // The clock keeps running after it is set, so the minute is allowed to move past 30 by one.
-    EXPECT_LE(now.minute, 31);
+    EXPECT_LE(now.minute, target.minute + 1);
 }
 
 } // namespace
